The accessibility test for the cursor read-out accepts a broken interface. With the cursor off it looks only at the character count, and with the cursor on it does not look at that count. A count that is always zero therefore passes, and so does a `Value` text left over after the cursor is switched off. The text is also read at a single pointer position, so one that stops following the pointer goes unnoticed. The test should catch these faults, because a screen reader user would otherwise hear a missing or outdated read-out. The chart itself must not change.

`TheReadOutIsItsTextWhileTheCursorIsOn` checks the text of the chart's accessible interface in three phases: cursor off, cursor on, and cursor off again. In both off phases the only check is that `characterCount()` equals 0. In the on phase the test reads `text(0, -1)`, compares it with the `Value` text and looks at its wording, but it does not ask for `characterCount()`. The property that is meant to distinguish off from on is therefore measured only where it should be zero.

That is a fault in the test's logic, because the two zero checks cannot fail for an interface that always reports zero. Suppose the read-out is "x = 40, y = 6.25", which is 16 characters, and `characterCount()` returns 0 regardless. Under the present lines the first check passes, the wording checks pass and the last check passes. A screen reader that asks for the count first would then read nothing. Once the count is compared with the size of the text in the on phase, the same interface fails with 0 against 16, and the zero checks in the off phases gain a meaning.

The off phases have a second gap. The read-out reaches a screen reader both through the text interface and through `QAccessible::Value`, and the test itself requires the two to agree while the cursor is on. After `SetCursor(0)` it looks only at the count. If `Value` still gave "x = 40, y = 6.25" at that point, the present lines would pass. I want the count, the text and `Value` to be empty in both off phases. Since the same three checks are needed twice, a small function `expectNoReadOut` next to the fixture is clearer than two copies, and its message argument keeps the two existing failure texts.

The third gap is that the pointer is placed only once, at 25000, 25000 in user units. The fixture's own comment says that each text must be computed when it is asked for, but one reading cannot show that the read-out does so. The plot area's user scale runs from 0 to 50000 and the borders are 0 to 80 and 0 to 12.5, so this position is about x = 40, y = 6.25. A second position at 10000, 10000 is about x = 16, y = 2.5. A text that stays at its first value passes today and fails once the second reading has to differ from the first.

For the second position I need the same mouse event and the same direct call of `TimerCursor_Timer()`. I prefer to move that sequence into the fixture as `pointAt` instead of repeating it. Setting the position on the interaction object would be shorter, but it would bypass the widget's mouse handling, which the present test goes through. I keep the direct tick as well, so the test still does not wait for the timer.

One more check rests on an unverified premise. The comment says that the overlay caption has x and y on two lines and that the accessible text must have them on one, yet only the missing line break in the text is checked. If the caption ever became a single line, that check would hold without proving any joining. Asserting that the caption does contain a line break keeps the comparison honest.

I do not want to pin down more than the interface promises. I do not compare the numbers in the text literally, because the pointer passes through widget pixels and the number formatting probably depends on the locale. It is enough that the second text differs, starts with "x = " and equals `Value`. I also ask for the range from 0 to `characterCount()`, since a client that does not use -1 as the end must get the same whole text.

These checks should hold for the program as it stands: the widget describes its read-out as one line while it shows and empty otherwise, and the accessible interface probably takes the count, the text and `Value` from it. No chart code has to change, and every present check stays, either in place or inside the shared function.

@@ -47,7 +47,27 @@
     // The tests keep this one pointer while they change the chart, so each text must be computed
     // when it is asked for.
     QAccessibleInterface* access() { return QAccessible::queryAccessibleInterface(&w); }
+
+    // Moves the pointer to a point in user units and runs the cursor timer's tick.
+    void pointAt(QPointF user)
+    {
+        // The point is mapped to widget pixels, so the move event lands inside the chart.
+        const QPointF at = w.fromUser(user);
+        QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(&w, &move);
+        // The tick is called directly, so the overlay label is built without waiting for the timer.
+        w.TimerCursor_Timer();
+    }
 };
+
+// A screen reader can take the read-out from the text interface or from the Value text: with the
+// cursor off both must be empty.
+void expectNoReadOut(QAccessibleInterface* a, const char* when)
+{
+    EXPECT_EQ(a->textInterface()->characterCount(), 0) << when;
+    EXPECT_EQ(a->textInterface()->text(0, -1), QString()) << when;
+    EXPECT_EQ(a->text(QAccessible::Value), QString()) << when;
+}
 
 } // namespace
 
@@ -92,28 +112,35 @@
     QAccessibleInterface* a = f.access();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->textInterface(), nullptr);
-    EXPECT_EQ(a->textInterface()->characterCount(), 0) << "nothing while the cursor is off";
+    expectNoReadOut(a, "nothing while the cursor is off");
 
     // Turns the cursor on, so a pointer move and a timer tick produce a read-out.
     f.w.chart().SelectCursor(qint16(1));
-    // The point 25000, 25000 in user units is mapped to widget pixels, so the move event lands
-    // inside the chart.
-    const QPointF at = f.w.fromUser(QPointF(25000, 25000));
-    QMouseEvent move(QEvent::MouseMove, at, f.w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&f.w, &move);
-    // The tick is called directly, so the overlay label is built without waiting for the timer.
-    f.w.TimerCursor_Timer();
+    f.pointAt(QPointF(25000, 25000));
     ASSERT_TRUE(f.w.cursorOverlay().labelVisible);
     const QString text = a->textInterface()->text(0, -1);
     EXPECT_EQ(text, a->text(QAccessible::Value));
+    // The count must tell the text's length here, or its zero with the cursor off proves nothing.
+    const int count = a->textInterface()->characterCount();
+    EXPECT_EQ(count, text.size()) << text.toStdString();
+    EXPECT_EQ(a->textInterface()->text(0, count), text) << "the whole text by its count";
     EXPECT_TRUE(text.startsWith(QStringLiteral("x = "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(", y = "))) << text.toStdString();
     // The overlay caption puts x and y on two lines; the accessible text must keep them on one.
+    EXPECT_TRUE(f.w.cursorOverlay().caption.contains(QLatin1Char('\n')));
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+
+    // The text follows the pointer: on the axis of 0 to 80, x goes from about 40 to about 16.
+    f.pointAt(QPointF(10000, 10000));
+    ASSERT_TRUE(f.w.cursorOverlay().labelVisible);
+    const QString moved = a->textInterface()->text(0, -1);
+    EXPECT_NE(moved, text) << "read again after the move";
+    EXPECT_EQ(moved, a->text(QAccessible::Value));
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("x = "))) << moved.toStdString();
 
     // Cursor mode 0 turns the cursor off, which empties the text again.
     f.w.chart().SetCursor(0);
-    EXPECT_EQ(a->textInterface()->characterCount(), 0) << "nothing once the cursor is off again";
+    expectNoReadOut(a, "nothing once the cursor is off again");
 }
 
 TEST(ChartAccess, TheMenuKeyAndShiftF10OpenThePopupMenu)
